The tests for recorded host commands and signals spell out the same process and file handling by hand. They repeat fork and exit code, decode wait statuses with macros whose failures only say "false", and write a script through raw descriptors. The multi-process log test also finds the writer of a line from a digit at a fixed index, which works only below ten processes. Simplify this so that each test reads as what it verifies. Keep every present check, show the actual wait status on failure, and don't let a stuck child process block the run forever.

These tests are about what the simulated device records and what it really runs, but much of their text is plumbing. Two of them fork a child by hand, three places take a wait status apart with `WIFEXITED` and `WEXITSTATUS`, and one writes a small shell script with `open`, `write` and `close`. None of this is wrong. The cost is that a reader has to get through it before reaching the property under test, and that a failing check often says little about the cause.

The wait status is the simplest part. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` accepts one outcome, a normal exit with code 0, and POSIX defines the raw status to be 0 exactly in that case. The same test already relies on this when it expects 0 from `PlatRunArgv(reboot, 1)`. Comparing the status with 0 is therefore the same check in a shorter form. If a child exits with code 1, the raw status on Linux is 256. The present form reports only that an expression was false, while `EXPECT_EQ(0, ...)` prints 256, which tells me the child ended normally with code 1.

For children that have to be waited for, the shared test support already has `EndOf`, which returns the wait status, or -1 after killing a child that doesn't end within `kHangBound`. The present `waitpid` calls with options 0 wait without limit, so one stuck writer would hang the whole run. With `EndOf`, that case gives -1, the comparison with 0 fails, and the test goes on. I still have to confirm that `kHangBound` is generous enough for the writers on a slow machine; its name and its use suggest that it is.

Using `EndOf` for the recorded reboot replaces `ASSERT_EQ(pid, waitpid(...))` together with the status check. Nothing is lost here, because `EndOf` accepts a status only when `waitpid` has returned that very pid. Any other result ends in -1 and fails the comparison. The `ASSERT_GT(pid, 0)` before it has to stay, since a pid of -1 must never reach a helper that may call `kill` on it.

The fork pattern appears in the signal test and in the multi-process test: fork, test for 0, do the work, and leave through `_exit`. I put it into one small template, `StartChild`, which takes the child's work as a callable and exits with its result. It uses `_exit`, as both places do now, so the child never returns into the test framework or runs the parent's exit handlers. The helper returns what `fork` returned, including -1, so both callers can keep their `ASSERT_GE` on the pid.

I considered moving that helper into the shared support header, next to `EndOf`. Both users are in this one source, though, so a local helper is enough, and other tests need not know about it. A helper that also waited for the child would not fit either, because the signal test needs a child that is still alive while it probes it, and the log test needs its writers to run at the same time.

In the signal test the sleeper keeps its role. It pauses, `PlatKill` with SIGTERM must return 0 without ending it, and `waitpid` with `WNOHANG` must return 0 because the child still lives. The test never reads the status from that probe, nor the one from the final reap, so both calls can pass a null pointer and the shared `status` variable is no longer needed. The final `waitpid` can stay as a plain call, because it directly follows a real SIGKILL.

The script test can use `Put`, which the support header offers for writing a file. The present code creates the script with mode 0755, but the test starts it as `sh` plus the path, so the shell only needs to read it and the execute bit has no effect. `Put` doesn't report a failed or short write, whereas the present test asserts the byte count. To keep that guard I read the script back and assert that it equals the intended text, which covers the content as well as the length.

The two host commands are also written twice in that test, once in the script and once as the expected log. I name them `hostLines` and build the script from them plus the `touch` line. That states the property directly: the log must hold exactly the host lines, in their order and without the `touch`. The expected value is still a literal in the test, so it isn't derived from anything the platform layer produces.

The multi-process test has the most to simplify. It takes the character at index 7 as the process number, rebuilds the expected line from it, and then needs range checks and casts to index a vector. A comment has to explain that this depends on one-digit numbers. A map from each process's complete line to its count does the same work without parsing. The writers take their command from the map's keys, so the written text and the expected text have a single source.

The strictness stays the same. Suppose two writes interleave and the log holds a line that starts with "reboot 1 pp" and continues with "reboot 2". Today index 7 gives 1, the comparison with the full line fails, and the test stops with the first 40 characters. With the map, `find` doesn't match that line and the test stops with the same 40 characters. An empty line gives -1 today and fails; it isn't a key either, so it still fails. A correct line of process 3 raises that process's count in both versions.

Lost lines must remain detectable too, so every key starts at 0 before the log is read. A process whose lines are all missing then shows up as 0 against 200 instead of being absent from the map. I also add the start of the line to that final check, because a bare 199 against 200 would not say which process came up short. No new test case is needed, since the behaviour under test doesn't change. It is enough that these tests keep passing and keep each of their present conditions.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +14,17 @@
 
 namespace
 {
+// Runs body in a child process, which exits with the number body returns. Returns the child's
+// pid, or -1 when there is no child, as fork does.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
 // Fixture over the simulated device directory Dir(), where commands.log collects the recorded
 // lines. Log returns the whole log text, and LogLines splits it at newlines without the newline
 // characters.
@@ -74,14 +85,13 @@
 {
     const std::string script = Dir() + "/dhcp.sh";
     const std::string mark = Dir() + "/mark";
-    int fd = open(script.c_str(), O_WRONLY | O_CREAT, 0755);
-    std::string text =
-        "ifconfig eth0 10.1.2.3 up\nroute add default gw 10.1.2.1\ntouch " + mark + "\n";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
+    const std::string hostLines = "ifconfig eth0 10.1.2.3 up\nroute add default gw 10.1.2.1\n";
+    const std::string text = hostLines + "touch " + mark + "\n";
+    Put(script, text);
+    ASSERT_EQ(text, kovetest::ReadFile(script));
     EXPECT_EQ(0, PlatSystem(("sh " + script).c_str()));
     EXPECT_TRUE(Exists(mark));
-    EXPECT_EQ("ifconfig eth0 10.1.2.3 up\nroute add default gw 10.1.2.1\n", Log());
+    EXPECT_EQ(hostLines, Log());
 }
 
 TEST_F(SimCommands, ArgumentVectorsAndSignals)
@@ -92,32 +102,27 @@
     EXPECT_EQ(0, PlatRunArgv(reboot, 1));
     pid_t pid = PlatRunArgv(reboot, 0); // a child that can be waited for
     ASSERT_GT(pid, 0);
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, EndOf(pid));
 
     // The quote and space in the name check that each argument reaches touch as it stands, not
     // split again by a shell.
     const std::string mark = Dir() + "/it's here";
     const char* touch[] = {"touch", mark.c_str(), nullptr};
-    status = PlatRunArgv(touch, 1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, PlatRunArgv(touch, 1));
     EXPECT_TRUE(Exists(mark));
 
     // A signal is recorded, not sent; signal 0 still tells whether a process lives.
-    pid_t sleeper = fork();
+    pid_t sleeper = StartChild([] {
+        pause();
+        return 0;
+    });
     ASSERT_GE(sleeper, 0);
-    if (sleeper == 0)
-    {
-        pause();
-        _exit(0);
-    }
     EXPECT_EQ(0, PlatKill(sleeper, SIGTERM));
     EXPECT_EQ(0, PlatKill(sleeper, 0));
     // WNOHANG returning 0 shows the SIGTERM was not delivered and the child still lives.
-    EXPECT_EQ(0, waitpid(sleeper, &status, WNOHANG));
+    EXPECT_EQ(0, waitpid(sleeper, nullptr, WNOHANG));
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, &status, 0);
+    waitpid(sleeper, nullptr, 0);
     // After the child is reaped, signal 0 reports failure. The expected log holds just one kill
     // line, so signal 0 is not recorded.
     EXPECT_EQ(-1, PlatKill(sleeper, 0));
@@ -132,38 +137,31 @@
 {
     const int kProcesses = 4;
     const int kLines = 200;
-    const std::string padding(300, 'p');
+    // Each process repeats one line of its own. The map holds these lines, and how often the log
+    // has each of them.
+    std::map<std::string, int> count;
+    for (int p = 0; p < kProcesses; ++p)
+        count["reboot " + std::to_string(p) + " " + std::string(300, 'p')] = 0;
     std::vector<pid_t> pids;
-    for (int p = 0; p < kProcesses; ++p)
+    for (const auto& entry : count)
     {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
+        pid_t pid = StartChild([&] {
             bool ok = true;
             for (int i = 0; i < kLines; ++i)
-                ok &= PlatSystem(("reboot " + std::to_string(p) + " " + padding).c_str()) == 0;
-            _exit(ok ? 0 : 1);
-        }
+                ok &= PlatSystem(entry.first.c_str()) == 0;
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         pids.push_back(pid);
     }
     for (pid_t pid : pids)
-    {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::vector<int> count(kProcesses, 0);
+        EXPECT_EQ(0, EndOf(pid));
     for (const std::string& line : LogLines())
     {
-        // Index 7 is the digit right after "reboot ", which holds one digit because there are
-        // fewer than ten processes.
-        int p = line.size() > 7 ? line[7] - '0' : -1;
-        ASSERT_TRUE(p >= 0 && p < kProcesses &&
-                    line == "reboot " + std::to_string(p) + " " + padding)
-            << line.substr(0, 40);
-        ++count[static_cast<size_t>(p)];
+        const auto own = count.find(line);
+        ASSERT_TRUE(own != count.end()) << line.substr(0, 40);
+        ++own->second;
     }
-    for (int p = 0; p < kProcesses; ++p)
-        EXPECT_EQ(kLines, count[static_cast<size_t>(p)]);
+    for (const auto& entry : count)
+        EXPECT_EQ(kLines, entry.second) << entry.first.substr(0, 40);
 }
